Both tests in this file spell out the same input: the same 100 peptides, the same 80 planted ones, the same seeds and the same calibration setting. If one copy is tuned and the other is not, the two tests silently stop checking the same analysis. The way a replaced result file is recognised, by its inode, is also written separately in each test. State each of these once for both tests, and keep every check as strict as it is. In the second test, the failure message for an earlier report should also be true when that report has vanished.

Both tests begin by building the same world. Each creates a TimsPlantedRunSpec with 60 cycles, draws 100 peptides with seed 5, seeds an Rng with 6, plants the first 80 peptides at heights between 300 and 3000, and writes "run.d" and "msms.txt" into its TempDir. These eight lines are identical in the two tests. The only things that differ around them are where the output folder lies and which settings files are written.

That duplication matters because the numbers depend on each other. The calibration text asks for an optimization_lock_target of 40, and that target presumably has to be reachable with 80 planted peptides in a 60-cycle run. Someone who shrinks the run to save time has to find both copies of the run and both copies of the calibration text. If they miss one, nothing fails to compile, and one test quietly exercises a different analysis.

The second repetition is the inode check. The first test has an inode_of lambda that gives -1 when stat fails, and a comment explaining why the inode is the right thing to compare: a file put in place is a new file even if its text is the same. The second test does the same job with two hand-written loops around struct stat and carries no such explanation. A reader of the second test has to work out again why it does not simply compare contents.

I therefore want one function that writes the run and its library, one constant for the calibration text, and one function that maps a list of file names to their inodes. All three belong in the anonymous namespace, ahead of the first TEST. They serve only these two scenarios, and planted_tims_analysis.h is meant for timsTOF analyses in general, so numbers such as 80 planted peptides have no place there.

A gtest fixture with a SetUp would be the other obvious way. I decide against it for two reasons. The first test must be able to skip on disk.skip_reason() before it generates any data, and a SetUp that writes the run would do that work before the skip. A fixture would also mean moving both tests to TEST_F under a new class, for the sake of one call. A plain function called after the TempDir exists keeps the present order: SmallDisk, skip, TempDir, data.

I keep the calls to write_tims_settings in the tests. The first test writes two settings files, and the second of them appends an fdr section so that its reports would differ, which is part of what that scenario says. Only the calibration text is common, so only that is shared. The resulting YAML is the same: the first test still passes the calibration text alone for first.yaml and the text followed by "fdr:\n  fdr: 0.05\n" for second.yaml, and the second test passes the calibration text alone.

The generated data must not move either. The shared function uses the same spec, the same seeds and the same order of draws, so plant number i gets the same height as today. The peptides can become const there, because plant_of and write_msms_txt both take them by const reference. Everything is written under the TempDir passed in, so the two tests still share no files when they run as parallel processes.

For the inodes, the map keeps the -1 convention of the lambda. In the first test the count of new files works as it does now. Suppose precursors.csv has inode 41 before the third analysis. If it still has 41 afterwards, it adds 0 to new_files; if it has 57, it adds 1; if it is gone, the value is -1 and it also adds 1. The present expression gives the same three answers, so the two expectations on new_files keep their meaning for a successful and for a failed analysis.

The second test needs more care, because its loops assert on stat directly. Before the second analysis, a missing report stops the test today, since stat returns -1 and not 0. With the map, the recorded inode is -1, and I assert that each recorded inode is not -1, so the test still stops there and names the file. Without that assertion, a report missing both before and after would compare -1 with -1 and pass, which would loosen the check.

After the second analysis, the present loop first asserts that stat succeeds and then compares inodes. Take fragments.csv with inode 42 beforehand. If it has 58 afterwards, both versions fail at the comparison. If it has vanished, today the assertion ends the test; with the map, the comparison of -1 with 42 fails instead. The test fails in either case, but the remaining names and the checks on the stats.csv folder now still run, which tells more about what was left behind.

That case also makes the present message too narrow, because a vanished file was not "replaced by the failed analysis". I word it as replaced or removed, so that it is true of both ways the comparison can fail. Since the recorded inode is known not to be -1 at that point, any vanished file is sure to differ from it. I read the maps with at() instead of operator[], so they can be const and a name that was never recorded raises an exception rather than comparing against a silent zero.

No new test is needed, because this is about the tests themselves. What has to be pinned down is already asserted: which earlier files stay in place, that new files come as a whole set or not at all, and that the user's stats.csv folder stays empty. Both scenarios should be run once afterwards, the first of them somewhere a tmpfs can be mounted, since otherwise it skips and says nothing about the shared setup.

@@ -74,24 +74,44 @@
   return out;
 }
 
-TEST(FullDiskAnalysis, AFullDiskDuringAggregationLeavesTheEarlierResultsWhole) {
-  SmallDisk disk(48 * 1024 * 1024);
-  if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
-  TempDir dir;
+// The calibration settings of every analysis here, fit for the small run below.
+const std::string kCalibration = "calibration:\n  optimization_lock_target: 40\n";
+
+// Writes the run "run.d" and its library "msms.txt" into `dir`: 100 library
+// peptides, the first 80 of them planted in the run.
+void write_run_and_library(const TempDir& dir) {
   TimsPlantedRunSpec spec;
   spec.n_cycles = 60;
-  auto peptides = make_tims_peptides(spec, 100, /*seed=*/5);
+  const auto peptides = make_tims_peptides(spec, 100, /*seed=*/5);
   karvost::foundation::Rng rng(6);
   std::vector<TimsPlant> plants;
   for (std::size_t i = 0; i < 80; ++i) plants.push_back(plant_of(peptides[i], draw_height(rng, 300.0, 3000.0)));
   write_planted_tims_d(dir / "run.d", spec, plants);
   write_msms_txt(dir / "msms.txt", peptides, /*with_mobility=*/true);
+}
+
+// The inode of each named file of `folder`, -1 for one that is not there.
+// A file put in place is a new file (the same text may come again), so a
+// replaced file shows by its inode.
+std::map<std::string, long long> inodes_of(const fs::path& folder, const std::vector<std::string>& names) {
+  std::map<std::string, long long> out;
+  for (const auto& name : names) {
+    struct stat st {};
+    out[name] = ::stat((folder / name).c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
+  }
+  return out;
+}
+
+TEST(FullDiskAnalysis, AFullDiskDuringAggregationLeavesTheEarlierResultsWhole) {
+  SmallDisk disk(48 * 1024 * 1024);
+  if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
+  TempDir dir;
+  write_run_and_library(dir);
   const fs::path out = disk / "output";
-  const std::string calibration = "calibration:\n  optimization_lock_target: 40\n";
-  write_tims_settings(dir / "first.yaml", {dir / "run.d"}, dir / "msms.txt", out, "", calibration);
+  write_tims_settings(dir / "first.yaml", {dir / "run.d"}, dir / "msms.txt", out, "", kCalibration);
   // The second analysis keeps more precursors, so its reports would differ.
   write_tims_settings(dir / "second.yaml", {dir / "run.d"}, dir / "msms.txt", out, "",
-                      calibration + "fdr:\n  fdr: 0.05\n");
+                      kCalibration + "fdr:\n  fdr: 0.05\n");
 
   auto first = run_karvost({"run", "--no-track", (dir / "first.yaml").string()}, dir.path());
   ASSERT_EQ(first.status, 0) << tail_of(first.out);
@@ -148,13 +168,7 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // A file put in place is a new file (the same text may come again).
-  auto inode_of = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1LL;
-  };
-  std::map<std::string, long long> inodes;
-  for (const auto& name : results) inodes[name] = inode_of(out / name);
+  const auto inodes = inodes_of(out, results);
   const std::string saved = "Saved precursor.matrix to ";
   const std::size_t saved_before = count(read_file(out / "logs" / "all.log"), saved);
   filled = false;
@@ -169,7 +183,8 @@
       std::chrono::seconds(300));
   ASSERT_TRUE(filled) << tail_of(read_file(dir / "stdout.txt"));
   std::size_t new_files = 0;
-  for (const auto& name : results) new_files += inode_of(out / name) != inodes[name];
+  const auto inodes_after = inodes_of(out, results);
+  for (const auto& name : results) new_files += inodes_after.at(name) != inodes.at(name);
   if (third == 0)
     EXPECT_EQ(new_files, results.size()) << "a successful analysis left earlier result files: "
                                          << tail_of(read_file(dir / "stdout.txt"));
@@ -184,38 +199,24 @@
 // so the folder never holds a mix of two analyses' reports.
 TEST(FullDiskAnalysis, AReportThatCannotBeWrittenLeavesNoMixOfTwoAnalyses) {
   TempDir dir;
-  TimsPlantedRunSpec spec;
-  spec.n_cycles = 60;
-  auto peptides = make_tims_peptides(spec, 100, /*seed=*/5);
-  karvost::foundation::Rng rng(6);
-  std::vector<TimsPlant> plants;
-  for (std::size_t i = 0; i < 80; ++i) plants.push_back(plant_of(peptides[i], draw_height(rng, 300.0, 3000.0)));
-  write_planted_tims_d(dir / "run.d", spec, plants);
-  write_msms_txt(dir / "msms.txt", peptides, /*with_mobility=*/true);
+  write_run_and_library(dir);
   const fs::path out = dir / "output";
-  write_tims_settings(dir / "settings.yaml", {dir / "run.d"}, dir / "msms.txt", out, "",
-                      "calibration:\n  optimization_lock_target: 40\n");
+  write_tims_settings(dir / "settings.yaml", {dir / "run.d"}, dir / "msms.txt", out, "", kCalibration);
   auto first = run_karvost({"run", "--no-track", (dir / "settings.yaml").string()}, dir.path());
   ASSERT_EQ(first.status, 0) << tail_of(first.out);
   const std::vector<std::string> kept = {"precursors.csv", "fragments.csv", "pg.matrix.csv", "precursor.matrix.csv",
                                          "spectral_library.mbr.ddb"};
-  std::map<std::string, long long> inodes;
-  for (const auto& name : kept) {
-    struct stat st {};
-    ASSERT_EQ(::stat((out / name).c_str(), &st), 0) << name;
-    inodes[name] = static_cast<long long>(st.st_ino);
-  }
+  const auto inodes = inodes_of(out, kept);
+  for (const auto& name : kept) ASSERT_NE(inodes.at(name), -1) << name;
   fs::remove(out / "stats.csv");
   fs::create_directories(out / "stats.csv");
 
   auto second = run_karvost({"run", "--no-track", (dir / "settings.yaml").string()}, dir.path());
   EXPECT_EQ(second.status, 1) << tail_of(second.out);
   EXPECT_NE(second.out.find("Result aggregation failed: "), std::string::npos) << tail_of(second.out);
-  for (const auto& name : kept) {
-    struct stat st {};
-    ASSERT_EQ(::stat((out / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(static_cast<long long>(st.st_ino), inodes[name]) << name << " was replaced by the failed analysis";
-  }
+  const auto inodes_after = inodes_of(out, kept);
+  for (const auto& name : kept)
+    EXPECT_EQ(inodes_after.at(name), inodes.at(name)) << name << " was replaced or removed by the failed analysis";
   EXPECT_TRUE(fs::is_directory(out / "stats.csv"));
   EXPECT_TRUE(fs::is_empty(out / "stats.csv"));
 }
